Reading points should be repeatable at any size. Today, when a long point array fails or runs out of data part way through, the points already taken are lost, so the repeated call starts in the wrong place. Both point-set readers also consume their whole record when memory runs out at the final copy, and the one for sets cut into runs can throw instead of returning Out_Of_Memory. A failed read should put the stream back where it was, leave the caller's set untouched and report the failure as a result, unless the bytes themselves cannot be given back.

The array reader for `Qe_Pt` works in stretches, because the bytes of the longest array do not fit the int count of one read. A stretch is (1 << 20) / 24, which is 43,690 points or 1,048,560 bytes. Each stretch is a separate call of `read`, and when one of them fails the function simply returns the result. The stretches before it are already consumed at that point, and nothing gives them back.

That breaks the promise the binary readers make, namely that the same call, repeated after `Waiting_For_Data`, continues properly. The repeated call starts again at index 0 of the array, but the stream now stands at the start of the failed stretch. Up to 43,690 points the promise holds, since there is only one stretch and a short read keeps its bytes in the put-back buffer.

Take an array of 50,000 points, 1,200,000 bytes, of which 1,100,000 have arrived. The first stretch succeeds and takes 1,048,560 bytes. The second asks for 6,310 points, 151,440 bytes, gets 51,440, keeps them and returns `Waiting_For_Data`. When the missing 100,000 bytes come and the caller repeats the call, the present code puts point 43,690 into `points[0]` and then waits for bytes that belong to whatever follows the array.

With the change, the failed second stretch makes the reader return the first 43,690 points to the stream, in front of the 51,440 bytes already held. The put-back buffer then has all 1,100,000 bytes in order, and the stream position is the one from before the call. The repeated call takes the first stretch from there, then 51,440 held bytes plus 100,000 new ones, and every point lands at its own index.

The bytes no longer exist as such once a stretch is decoded, because decoding happens in place. They can be rebuilt, though: `put_point` is the inverse of `get_point`, and both only move the 64 bits of each double, so encoding the decoded points should yield the bytes that were read. I reuse the caller's array as the buffer for that, which avoids an allocation on a path that may already be short of memory. The array's contents after a failure are not meaningful today either.

The order matters. `unread` puts bytes in front of those already put back, so the stretches have to go back from last to first. The points of the failing stretch need no handling, because `read` keeps or returns its own partial bytes. If it is the first stretch that fails, there is nothing to give back and the result is the same as now.

I considered remembering how far the array has got and resuming there. That needs state that survives between calls, tied to one particular array, and a caller that gives up and rewinds would leave it stale. It would also not help `read(Qe_Pt_Set&)`, which returns its 4-byte count on failure and expects the points to be untouched behind it. Giving everything back costs repeated decoding when data trickles in, but it is the convention the set readers already follow.

Returning a whole array has one consequence in `read_general`. It converts the put-back count to an int, and an array given back whole can be larger than `INT_MAX` bytes. So `held` must be bounded by `INT_MAX`. No read asks for more than that, so with the bound a large buffer always satisfies `held >= n`, and for smaller buffers the value is what it is today.

The set readers have a second gap at their end. `read(Qe_Pt_Set&)` reads into a temporary array, turns the deltas into absolute points and only then calls `set.init`, which copies them. If that copy cannot get its memory, the function returns `Out_Of_Memory` with the count and all points consumed. For a set of two points that is 52 bytes gone, and a repeated call would take whatever comes next as a point count. The runs reader does the same when `sets.init` returns false.

Giving the points back at that stage is unattractive, since they have been made absolute and subtracting the position again is not exact in floating point. It is simpler to acquire the memory first. I build a local set of the right size, read straight into its points, decode there and swap it with the caller's set. `swap` is `noexcept` and allocates nothing, so nothing can fail once the points are decoded. For the two-point set, a failed allocation now comes before any point is read, the 4 count bytes go back and the position is where it was.

This also changes what the caller's object looks like after a failure. A false result from `Qe_Pt_Sets::init` leaves the object without runs, so today a memory failure empties the target, whereas the local object now takes that loss and the target keeps its old content. The filled flag is set on the local object and travels with the swap. As a side benefit, only one array of points exists at a time instead of two.

The runs reader has one more way out that bypasses its own `give_back`: the two `std::vector` buffers for the consumed bytes. When either cannot allocate, it throws `std::bad_alloc` past a function whose other allocations report `Out_Of_Memory`. I replace them with a fixed 5-byte head and a nothrow array of count bytes. `give_back` then returns the count bytes first, if they were taken, and the head after them. With no vector left in use here, the include can go.

`counts_taken` stays 0 until the counts have really been read, because a failing `read` has kept or returned its own bytes and giving them back again would duplicate them. `unread` accepts a zero count with a null pointer, so the early failures need no separate path. The running position is still only stored after the last step that can fail. For a source of unknown size, long claims must be delivered before they are believed, so a wait in the middle of a set is probably rarer than one in a plain array read; that still has to be checked in `check_length`.

A test should feed an array of more than 43,690 points in two parts, cutting inside the second stretch, and check that the stream position after `Waiting_For_Data` equals the starting one and that the repeated call gives every point bit for bit. The same cut inside an open record is worth a case, because `unread` also shortens the record's bytes. An array of exactly 43,690 points and one of 43,691 pin the boundary. For the sets, a round trip with zero runs, with empty runs and with the filled flag on shows that the swap carries everything across.

@@ -8,7 +8,6 @@
 #include <cstring>
 #include <memory>
 #include <new>
-#include <vector>
 
 #include "geometry/pt_set.h"
 #include "kernel/database/color.h"
@@ -207,7 +206,9 @@
     }
     if (n == 0) return MB_Result::Success;
 
-    const int held = static_cast<int>(m_put_back.count());
+    // The put-back buffer may hold more than an int counts (a long array of points given
+    // back whole); no read asks for more than INT_MAX bytes of it.
+    const int held = static_cast<int>(std::min<std::size_t>(m_put_back.count(), INT_MAX));
     // The common case of a compressed stretch: the bytes are decoded already and nothing is
     // put back. Taken as the decompressor would give them, within the budget.
     if (held == 0 && m_decompressor && m_data_decompression != 0 && m_limits_settled &&
@@ -361,17 +362,47 @@
     return MB_Result::Success;
 }
 
+namespace {
+
+// Points are read and given back a stretch at a time: the bytes of every point the writer
+// can write do not fit one read's count.
+constexpr int k_point_stretch = (1 << 20) / static_cast<int>(k_point_bytes);
+
+// Gives the first n points of an array back to the stream they were read from, as the bytes
+// they came as. The last stretch goes first, since each lands in front of those given back
+// before it. The array itself is the buffer: its points are of no use afterwards.
+MB_Result give_back_points(MB_File_IO& file, Qe_Pt* points, int n)
+{
+    while (n > 0) {
+        const int m = std::min(k_point_stretch, n);
+        n -= m;
+        auto* bytes = reinterpret_cast<unsigned char*>(points + n);
+        for (int i = 0; i < m; ++i) {
+            unsigned char b[k_point_bytes];
+            put_point(b, points[n + i]);
+            std::memcpy(bytes + k_point_bytes * i, b, k_point_bytes);
+        }
+        const MB_Result r = file.unread(m * static_cast<int>(k_point_bytes), bytes);
+        if (r != 0) return r;
+    }
+    return MB_Result::Success;
+}
+
+}  // namespace
+
 MB_Result MB_File_IO::read(int n, Qe_Pt* points)
 {
     if (n < 0 || (n > 0 && !points)) return MB_Result::Invalid_Data;
-    // A stretch at a time: the bytes of every point the writer can write do not fit one
-    // read's count.
-    constexpr int k_stretch = (1 << 20) / static_cast<int>(k_point_bytes);
     for (int at = 0; at < n;) {
-        const int m = std::min(k_stretch, n - at);
+        const int m = std::min(k_point_stretch, n - at);
         auto* bytes = reinterpret_cast<unsigned char*>(points + at);
         MB_Result r = read(m * static_cast<int>(k_point_bytes), bytes);
-        if (r != 0) return r;
+        if (r != 0) {
+            // The stretches before this one go back too: a repeated call reads the array
+            // from its first point.
+            const MB_Result back = give_back_points(*this, points, at);
+            return back != 0 ? back : r;
+        }
         for (int i = 0; i < m; ++i) {
             unsigned char b[k_point_bytes];
             std::memcpy(b, bytes + k_point_bytes * i, k_point_bytes);
@@ -471,13 +502,15 @@
     MB_Result r = read(4, head);
     if (r != 0) return r;
     const mb_long count = static_cast<mb_long>(get_u32(head));
-    std::unique_ptr<Qe_Pt[]> pts;
+    // The points are read into a set of their own, swapped in once it is whole: its memory
+    // is there before the first point is taken, and a failure leaves the caller's set alone.
+    Qe_Pt_Set fresh;
     r = check_length(count, k_point_bytes, k_max_points);
     if (r == 0 && count > 0) {
-        pts.reset(new (std::nothrow) Qe_Pt[static_cast<std::size_t>(count)]);
-        if (!pts) r = MB_Result::Out_Of_Memory;
-    }
-    if (r == 0) r = read(count, pts.get());
+        fresh.init(count);
+        if (fresh.count() != count) r = MB_Result::Out_Of_Memory;
+    }
+    if (r == 0) r = read(count, fresh.points());
     if (r != 0) {
         // The stream stays at the set: a repeated call reads it whole (unless the bytes
         // could not be given back, which is then the result).
@@ -485,9 +518,8 @@
         return back != 0 ? back : r;
     }
     const Qe_Pt start = m_drawing ? m_drawing->position() : Qe_Pt();
-    const Qe_Pt end = decode_positions(pts.get(), static_cast<std::size_t>(count), start);
-    set.init(count, pts.get());
-    if (set.count() != count) return MB_Result::Out_Of_Memory;
+    const Qe_Pt end = decode_positions(fresh.points(), static_cast<std::size_t>(count), start);
+    set.swap(fresh);
     if (m_drawing) m_drawing->position(end);
     return MB_Result::Success;
 }
@@ -496,41 +528,50 @@
 {
     // The bytes taken are kept so that a failure can give them all back: the stream then
     // stays at the record, and a repeated call reads it whole.
-    std::vector<unsigned char> consumed(5);
-    MB_Result r = read(5, consumed.data());
+    unsigned char head[5];
+    std::unique_ptr<unsigned char[]> count_bytes;
+    int counts_taken = 0;  // bytes of count_bytes taken from the stream
+    MB_Result r = read(5, head);
     if (r != 0) return r;
     auto give_back = [&](MB_Result failure) {
-        const MB_Result back = unread(static_cast<int>(consumed.size()), consumed.data());
+        // Last taken, first given back: each lands in front of what is there.
+        MB_Result back = unread(counts_taken, count_bytes.get());
+        if (back == 0) back = unread(5, head);
         return back != 0 ? back : failure;
     };
-    const mb_long runs = static_cast<mb_long>(get_u32(consumed.data()));
-    const bool filled = consumed[4] != 0;
+    const mb_long runs = static_cast<mb_long>(get_u32(head));
+    const bool filled = head[4] != 0;
     r = check_length(runs, 4, k_max_point_runs);
     if (r != 0) return give_back(r);
 
     std::unique_ptr<mb_ulong[]> counts(runs ? new (std::nothrow) mb_ulong[static_cast<std::size_t>(runs)] : nullptr);
     if (runs && !counts) return give_back(MB_Result::Out_Of_Memory);
-    std::vector<unsigned char> count_bytes(4 * static_cast<std::size_t>(runs));
-    r = read(4 * runs, count_bytes.data());
+    if (runs) {
+        count_bytes.reset(new (std::nothrow) unsigned char[4 * static_cast<std::size_t>(runs)]);
+        if (!count_bytes) return give_back(MB_Result::Out_Of_Memory);
+    }
+    r = read(4 * runs, count_bytes.get());
     if (r != 0) return give_back(r);
-    consumed.insert(consumed.end(), count_bytes.begin(), count_bytes.end());
+    counts_taken = 4 * runs;
     std::uint64_t total = 0;
     for (mb_long i = 0; i < runs; ++i) {
-        counts[i] = get_u32(count_bytes.data() + 4 * i);
+        counts[i] = get_u32(count_bytes.get() + 4 * i);
         total += counts[i];
     }
     if (total > static_cast<std::uint64_t>(k_max_points)) return give_back(MB_Result::Invalid_Data);
     r = check_length(static_cast<mb_long>(total), k_point_bytes, k_max_points);
     if (r != 0) return give_back(r);
 
-    std::unique_ptr<Qe_Pt[]> pts(total ? new (std::nothrow) Qe_Pt[total] : nullptr);
-    if (total && !pts) return give_back(MB_Result::Out_Of_Memory);
-    r = read(static_cast<int>(total), pts.get());
+    // As for a single set: the memory first, then the points, and the caller's runs are
+    // replaced only when nothing can fail any more.
+    Qe_Pt_Sets fresh;
+    if (!fresh.init(static_cast<mb_ulong>(runs), counts.get(), nullptr)) return give_back(MB_Result::Out_Of_Memory);
+    r = read(static_cast<int>(total), fresh.points());
     if (r != 0) return give_back(r);
     const Qe_Pt start = m_drawing ? m_drawing->position() : Qe_Pt();
-    const Qe_Pt end = decode_positions(pts.get(), total, start);
-    if (!sets.init(static_cast<mb_ulong>(runs), counts.get(), pts.get())) return MB_Result::Out_Of_Memory;
-    sets.is_filled(filled);
+    const Qe_Pt end = decode_positions(fresh.points(), total, start);
+    fresh.is_filled(filled);
+    sets.swap(fresh);
     if (m_drawing) m_drawing->position(end);
     return MB_Result::Success;
 }
